When the shipment road test fails, its output often does not say what went wrong. A message box raised while typing the detail or per-order grid is reported only after all rows are typed, without its row or title. An hour missing from Combo3 gives a bare -1, a wrong count of the success line leaves out the log, and two notices that differ do not show where. Failures in the second start look like those in the first. Make these failures explain themselves, so a break can be understood from one run. Every present check must stay as strict as it is.

This test is one long road through the window, so a failure late in it is expensive to study: someone has to rerun the whole sequence under a debugger to learn what the window holds at that point. The checks themselves are sound. What they lack is the state that explains a failure, and several of them throw that state away although it is at hand.

The clearest case is the typing of the detail grid. The loop types a quantity and a container on each of five rows, and only after the loop does the test assert that prompter.mensajes is empty. If row 2 raises a message, the test goes on typing rows 3 to 5 into a window that has already objected, and later messages may be mere consequences of the first. The output is then a run of texts joined by a bar, with no row number.

The check belongs inside the loop, after the last Return of each row. This loosens nothing: the prompter accumulates its messages in order, and the last pass of the loop asserts exactly what the assertion after the loop asserts today. If the list is empty after row 5, it is also empty after each earlier row, so a passing run keeps passing. The per-order loop over vaSpread9 has the same shape with two rows and gets the same treatment.

mensajes() also returns only the texts. Each recorded Mensaje carries a titulo, and in this program the title is often what tells an error from a question. I want each message to read as its title in square brackets followed by its text. Suppose row 2 raises one message titled ERROR with the text X. Today the output carries just X, after all five rows. With the new form it reads row 2: [ERROR] X, and the test stops there. The function keeps returning a QString, so the other assertions that stream it benefit without being touched.

The comparisons after the typing loops have a different weakness. They compare QString values and stream at most the row number. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of QChar bytes, which nobody reads comfortably. A small function that writes a Grid as text, with the grid's name first and then one numbered line per data row, solves this and also shows the neighbouring rows. That matters here, because a quantity that lands one row too low is obvious in the table and puzzling in a single cell.

I considered a PrintTo overload for QString instead. It would make single values readable, but it would have to be visible wherever QString is printed in the test program. Defining it in one test source only risks inconsistent definitions between translation units. It also would not show the rest of the table. Building the text from name(), dataRowCount() and rowTexts() stays local and uses only what Grid already offers.

In fechaYHora the index from findText is asserted to be at least 0 with nothing else said. If the hour 09:00 is not in the list, the output says that -1 is not at least 0, and the reader learns neither the hour nor what Combo3 offers. If the list held 09:30 and 10:00, the new output would name 09:00 and then list those two entries, which points straight at a changed format or an empty list. The two findChild results are also dereferenced unchecked, so a renamed widget would crash the test program instead of failing the test. Asserting them with the object name turns that into an ordinary failure.

The count of the success line in the log has a similar gap. Getting 0 where 1 is expected may mean that the notice procedure ended early or that the wording changed, and the log itself tells the two apart. Streaming textosLog() joined by line breaks is enough. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the log is not read again on the normal path.

The final comparison of the two notices is the heart of the test, and its failure output is the least useful. GoogleTest abbreviates long containers, so two files that part far from their start probably print alike. I want the number of the first line that differs and that line from each file. For the contents HD1, IT2 and HD1, IT3, each line ended by CR LF, today's failure gives no position. The new text names line 2, with IT2\r and IT3\r below it.

Two edge cases shape that comparison. A carriage return present in only one file would be invisible on a terminal, so it is written as \r. When one file is the other cut off just before a line feed, the shorter one has no line at that position, and an empty text would be mistaken for a blank line; it is therefore shown as <end of file>. An empty second file needs no special case, because splitting it gives one empty line that differs from the first line of the other. The bytes are read as Latin-1, so any byte converts and none is rejected. The checks for the HD start and for tabs gain the start of the notice and the position of the tab.

The second half of the test calls disparar and fechaYHora again, with arch_env and the same date and hour. Assertions inside those functions report the line of the function, not of the caller, so a failure there looks the same in both starts. A SCOPED_TRACE placed at the new start marks everything that fails after it. One trace is enough, since a failure without it must come from the first start.

No production behaviour is involved, and no expected value changes. What needs verifying is that the test still passes as it does now, and that each new text reads well when an expected value is altered by hand for a moment: a wrong hour, a wrong quantity and a notice with one changed byte would cover the new output.

@@ -47,17 +47,50 @@
   // The delivery date and hour, through their widgets.
   void fechaYHora(MainWindow& w, const QDate& fecha, const QString& hora) {
     auto* picker = w.findChild<QDateEdit*>(QStringLiteral("DTPicker1_4"));
+    ASSERT_NE(picker, nullptr) << "DTPicker1_4";
     picker->setDate(fecha);
     apoyo::procesar();
     auto* horas = w.findChild<QComboBox*>(QStringLiteral("Combo3"));
+    ASSERT_NE(horas, nullptr) << "Combo3";
+    QStringList ofrecidas;
+    for (int k = 0; k < horas->count(); ++k) ofrecidas.append(horas->itemText(k));
     const int i = horas->findText(hora);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "hour " << hora.toStdString() << " is not in Combo3, which offers: "
+                    << ofrecidas.join(QStringLiteral(", ")).toStdString();
     horas->setCurrentIndex(i);
     emit horas->activated(i);
     apoyo::procesar();
   }
   int cuenta(const QString& linea) const { return static_cast<int>(textosLog().count(linea)); }
-  QString mensajes() const { return prompter.textos().join(QStringLiteral(" | ")); }
+
+  // What follows is for the text of a failed check.
+  // The messages shown so far, each after its title.
+  QString mensajes() const {
+    QStringList todos;
+    for (const Mensaje& m : prompter.mensajes)
+      todos.append(QStringLiteral("[%1] %2").arg(m.titulo, m.texto));
+    return todos.join(QStringLiteral(" | "));
+  }
+  // A table: its name, then one numbered line per data row.
+  static QString tabla(const Grid& g) {
+    QString t = QStringLiteral("\n%1:").arg(g.name());
+    for (int r = 1; r <= g.dataRowCount(); ++r)
+      t += QStringLiteral("\n  %1: ").arg(r) + g.rowTexts(r).join(QStringLiteral(" | "));
+    return t;
+  }
+  // Where two different files part: the number of the first line that
+  // differs (from 1) and that line in each, a carriage return shown as \r.
+  static QString diferencia(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> la = a.split('\n');
+    const QList<QByteArray> lb = b.split('\n');
+    int i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    const auto linea = [i](const QList<QByteArray>& l) -> QString {
+      if (i >= l.size()) return QStringLiteral("<end of file>");
+      return QString::fromLatin1(l[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 differs\n  first:  %2\n  second: %3").arg(i + 1).arg(linea(la), linea(lb));
+  }
 };
 
 TEST_F(RecorridoTest, DelArchivoDeOrdenesAlAvisoYDeVueltaDesdeElTrabajoGuardado) {
@@ -110,12 +143,13 @@
       tecla(v1, Qt::Key_Return);
       apoyo::escribir(v1, contenedores[r - 1]);
       tecla(v1, Qt::Key_Return);
+      // Checked at every row: the first one that raises a message is named.
+      ASSERT_TRUE(prompter.mensajes.empty()) << "row " << r << ": " << mensajes().toStdString();
     }
-    ASSERT_TRUE(prompter.mensajes.empty()) << mensajes().toStdString();
     for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(ws.vaspread1.text(11, r), cantidades[r - 1]) << r;
-      EXPECT_EQ(ws.vaSpread6.text(11, r), cantidades[r - 1]) << r;
-      EXPECT_EQ(ws.vaspread1.text(15, r), contenedores[r - 1]) << r;
+      EXPECT_EQ(ws.vaspread1.text(11, r), cantidades[r - 1]) << "row " << r << tabla(ws.vaspread1).toStdString();
+      EXPECT_EQ(ws.vaSpread6.text(11, r), cantidades[r - 1]) << "row " << r << tabla(ws.vaSpread6).toStdString();
+      EXPECT_EQ(ws.vaspread1.text(15, r), contenedores[r - 1]) << "row " << r << tabla(ws.vaspread1).toStdString();
     }
     EXPECT_EQ(ws.vaspread1.text(14, 1), Q("Cajas - cartón"));
     EXPECT_EQ(ws.vaspread1.text(14, 5), Q("Cajas - cartón"));
@@ -157,10 +191,10 @@
       tecla(v9, Qt::Key_Tab);
       apoyo::escribir(v9, importes[r - 1]);
       tecla(v9, Qt::Key_Return);
+      ASSERT_TRUE(prompter.mensajes.empty()) << "row " << r << ": " << mensajes().toStdString();
     }
-    ASSERT_TRUE(prompter.mensajes.empty()) << mensajes().toStdString();
-    EXPECT_EQ(ws.vaSpread9.text(2, 1), Q("Pedido Múltiple"));
-    EXPECT_EQ(ws.vaSpread9.text(4, 2), Q("F-1002"));
+    EXPECT_EQ(ws.vaSpread9.text(2, 1), Q("Pedido Múltiple")) << tabla(ws.vaSpread9).toStdString();
+    EXPECT_EQ(ws.vaSpread9.text(4, 2), Q("F-1002")) << tabla(ws.vaSpread9).toStdString();
 
     fechaYHora(*w, QDate(2026, 12, 15), Q("09:00"));
     ASSERT_TRUE(prompter.mensajes.empty()) << mensajes().toStdString();
@@ -171,7 +205,8 @@
     disparar(*w, "arch_env");
     ASSERT_TRUE(prompter.mensajes.empty()) << mensajes().toStdString();
     ASSERT_TRUE(QFile::exists(aviso1));
-    EXPECT_EQ(cuenta(Q("Vorarido Exitoso!!!")), 1);
+    EXPECT_EQ(cuenta(Q("Vorarido Exitoso!!!")), 1)
+        << "the log:\n" << textosLog().join(QLatin1Char('\n')).toStdString();
     apoyo::captura(*w, Q("ventana_aviso"));
 
     // The work file.
@@ -192,6 +227,7 @@
   }
 
   // A new start opens the work file and makes the same notice.
+  SCOPED_TRACE("second start, from the saved work file");
   auto w = abrir();
   EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 0);
   prompter.archivosAbrir.push_back(trabajo);
@@ -211,9 +247,10 @@
   ASSERT_TRUE(prompter.mensajes.empty()) << mensajes().toStdString();
   const QByteArray primero = leer(aviso1);
   ASSERT_FALSE(primero.isEmpty());
-  EXPECT_EQ(leer(aviso2), primero);
-  EXPECT_TRUE(primero.startsWith("HD"));
-  EXPECT_FALSE(primero.contains('\t'));
+  const QByteArray segundo = leer(aviso2);
+  EXPECT_EQ(segundo, primero) << diferencia(primero, segundo).toStdString();
+  EXPECT_TRUE(primero.startsWith("HD")) << "the notice starts: " << primero.left(80).toStdString();
+  EXPECT_FALSE(primero.contains('\t')) << "first tab at byte " << primero.indexOf('\t') << ", counted from 0";
 }
 
 }  // namespace
